The paired-reads test only notices a read whose table and details come from different saves. A read that shows neither a table nor details passes as a matching pair, and so does a read that goes back to an older save than an earlier read showed. Both should fail the test and say what was seen, because either one means a reader lost a finished save.

The loop reads the encounter for as long as the saver runs, and it judges each read by one comparison, `table != details`. That catches a table of one save beside the details of another. However, a read that finds no number gives -1, so a read that finds neither number yields -1 twice. The two values agree, and `mixed` does not move. The only other check on the numbers is `lastSeen > 0`, which a single good read anywhere in the run satisfies.

Order is the second gap. `lastSeen` is already the highest table number met so far, but it is only used to show that some save landed. The saver numbers its saves, and its first save is save 0, so the numbers on disk should only rise while it runs. The encounter also holds a save 0 before the loop starts, so starting `lastSeen` at 0 stays right. A read below `lastSeen` therefore means that a reader was handed a save already replaced, and today nothing compares the two.

Take two example reads. With `lastSeen` at 41, a read of -1 and -1 leaves `mixed` at 0 and `lastSeen` at 41 today, and the test passes if the other reads agree. With the new checks it raises `empty` to 1, and the failure names the number of the read and save 41. A read of 40 and 40 at the same point also passes today. It now raises `older` to 1, with the message "save 40 read after save 41". A read of 41 and 41 must stay acceptable, since reads can outpace saves, so the comparison is strictly less than. This also tolerates find, whose cheap stamp can in rare cases overlook a new save: its answer is then stale but not older than the one before.

I keep separate counters rather than widening the meaning of `mixed`. An empty read and a step backwards point to different faults than a mixed pair, and calling them all "pairing two saves" would mislead whoever reads the failure. A read where just one number is missing is already unequal and stays a mix, so `empty` requires both to be negative. The older check skips a table of -1, so that a missing table is not also reported as an old save. It runs before `lastSeen` is raised, although raising it first would give the same answer. I place it there because the message then plainly names the earlier save.

The program should meet both expectations as it stands. `readEncounter` promises both files of one save, and copies sharing a dungeon folder take turns, so a reader should find neither a gap between two saves nor a replaced one. I leave out a check that the read after the saver ends shows its final save, because the stamp's documented exception could make that fail for find. The existing checks and their order stay, the summary line gains the two new counts, and the opening comment has to state the wider promise.

@@ -2,7 +2,8 @@
 // over, numbering each save in both its table and its details, while this
 // one reads the encounter each way the program does: the board, find and the
 // booklet. No read may show the table of one save beside the details of
-// another.
+// another, show no save at all, or go back to an older save than an earlier
+// read showed.
 #include "tests/support/formtesting.h"
 #include "versions.h"
 
@@ -146,9 +147,9 @@
     saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     saver.start(QStringLiteral(TRUST_SAVER), {programFolder, QStringLiteral("N"), QString::number(Saves)});
     QVERIFY(saver.waitForStarted());
-    int reads = 0, mixed = 0;
+    int reads = 0, mixed = 0, empty = 0, older = 0;
     long lastSeen = 0;
-    QByteArray firstMix;
+    QByteArray firstMix, firstEmpty, firstOlder;
     // A zero timeout only polls, so reads go on for as long as the saver is still running.
     while (!saver.waitForFinished(0)) {
         const auto [table, details] = read(path);
@@ -157,17 +158,34 @@
             firstMix = "table of save " + QByteArray::number(table) + " beside details of save "
                     + QByteArray::number(details);
         mixed += table != details;
+        // Two missing numbers equal each other, so a read that shows nothing is no mix and is
+        // counted by itself.
+        const bool showsNothing = table < 0 && details < 0;
+        if (showsNothing && firstEmpty.isEmpty())
+            firstEmpty = "read " + QByteArray::number(reads)
+                    + " showed neither table nor details, after save " + QByteArray::number(lastSeen);
+        empty += showsNothing;
+        // The saver's numbers only rise, so a lower one than before is a save already replaced.
+        // The same number again is fine: reads can be quicker than saves.
+        const bool goesBack = table >= 0 && table < lastSeen;
+        if (goesBack && firstOlder.isEmpty())
+            firstOlder = "save " + QByteArray::number(table) + " read after save "
+                    + QByteArray::number(lastSeen);
+        older += goesBack;
         // A read that finds no number gives -1, which never raises lastSeen.
         lastSeen = std::max(lastSeen, table);
     }
     QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(saver.exitCode(), 0);
-    qInfo("%d reads beside %d saves, %d of them pairing two saves; the reads saw save %ld",
-          reads, Saves, mixed, lastSeen);
+    qInfo("%d reads beside %d saves, %d of them pairing two saves, %d showing none, %d going back; "
+          "the reads saw save %ld",
+          reads, Saves, mixed, empty, older, lastSeen);
     // The first save and the saver's first save are both save 0, so only a number above 0 shows
     // that a read met a save made during the loop.
     QVERIFY2(lastSeen > 0, "the reads never saw a save land");
     QVERIFY2(mixed == 0, firstMix.constData());
+    QVERIFY2(empty == 0, firstEmpty.constData());
+    QVERIFY2(older == 0, firstOlder.constData());
 }
 
 QTEST_MAIN(tst_PairedReads)
